Opening a file or folder with the desktop's default application costs more time and more wake-ups than it needs. A launcher that ends quickly may be noticed only up to 30 ms later, and one that stays silent is checked about 33 times a second until the settle time is over. Output that is thrown away is also drained in 4 KiB pieces, for as long as a foreground application keeps writing. Where the kernel can report the launcher's end, the call should return promptly and sleep in between. Elsewhere periodic checks remain acceptable. Results and error texts must stay the same.

The wait in `open_with_default_app` polls the launcher's two output pipes with a fixed timeout of 30 ms, then asks `waitpid` with `WNOHANG` whether the child has ended. The pipes are the only events that can wake `poll` early, so the end of the process itself is discovered by sampling. That is the cause of both the delay and the needless wake-ups.

The delay appears in two ordinary cases. In the first, the launcher starts an application that inherits its pipes and then exits. The pipes stay open, nothing becomes readable, and `poll` sleeps out its 30 ms. In the second, nobody else holds the pipes, so they report end of file when the launcher exits. The kernel closes a process's descriptors before the process can be waited for, so the `waitpid` that follows may come too early. Both entries in `fds` are then -1, and the next `poll` is a plain 30 ms sleep.

The remedy is to give `poll` the event it lacks. Linux offers `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. I add it as a third entry in `fds`, and the timeout can then be all the time left until `deadline`. The `waitpid` call stays where it is and still collects the status, so the way success and failure are told apart does not move.

I considered a shorter tick, but that trades delay for more wake-ups. A blocking `waitpid` in a helper thread would need its own signalling back to this function, plus a way to hand the child over to `reap_later` afterwards. A `SIGCHLD` handler would be process-wide state, which a small launcher routine should not own. The descriptor fits the `poll` loop that already exists.

It cannot be assumed everywhere, though. Older kernels lack the call, a sandbox may refuse it, and some system headers do not define `SYS_pidfd_open`. In all of these cases `open_exit_fd` returns -1. `poll` ignores negative descriptors, so the same array works unchanged, and `poll_timeout` limits each sleep to `kTick`, which keeps the present 30 ms. Only the last sleep differs, because it is now cut to the time left.

The timeout needs some care. Truncating the remainder to whole milliseconds would give 0 in the last fraction of a millisecond, and the loop would spin there, so I round up with `std::chrono::ceil`. The clock can also pass `deadline` between the loop condition and the calculation. A negative value would make `poll` wait without limit, so the lower bound is zero. The upper bound is the largest `int`, since that is the type `poll` takes.

Take a launcher that exits 5 ms after the wait begins while its application keeps both pipes open and silent. At present the first `poll` returns at about 30 ms and `waitpid` then finds the child. With the third descriptor, `poll` returns at about 5 ms and the same `waitpid` finds it. Now take a silent launcher that is still running after a `settle` of 300 ms. Today that means about ten timeouts, and afterwards it is normally one. The callers that open a path or reveal a folder use the default of three seconds, where the present count is about a hundred.

The second cost is in the discarded output. `read_some` takes at most 4096 bytes per call and clears its buffer first, even when `into` is null and the bytes go nowhere. `reap_later` does this for as long as a foreground application writes. A full pipe of 64 KiB therefore takes sixteen reads, each with its own `poll` before it. With a buffer of `kPipeCapacity` bytes that nobody clears, one read can empty it. The buffer lives on the stack, and 64 KiB is modest for a thread.

I do not enlarge the buffer for the error output. `read_some` checks the 64 KiB limit before appending, so the size of one read decides how far `errors` can go past that limit. Larger reads could change the text of a very long failure message. A separate `discard_some` leaves the collected text alone, and `still_open` keeps one shared rule for `EINTR`, `EAGAIN` and end of file. The null check in `read_some` then has no purpose, because both pipes that are thrown away go through the new function.

The exit descriptor must be closed on every path out of the wait. Closing it directly after the loop, before the test for `ended == 0`, covers a launcher that has ended, one that runs on, and a failing `waitpid`. The background reaper does not need it, since it works from the pipes and the pid. The kernel marks such a descriptor close-on-exec, so children spawned meanwhile do not inherit it.

A test should pin down the prompt return without depending on tight timings. A stand-in launcher on `PATH` can start a background sleep that holds the pipes and then exit with 0, and the call should return well before `settle`. The same script with a message on stderr and a non-zero exit should still give that message. A launcher that outlives a short `settle` should still count as a success and keep running, and one that writes several hundred KiB to stdout before exiting should neither block nor fail.

@@ -4,11 +4,15 @@
 #include "process/text.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,16 +21,45 @@
 namespace {
 
 constexpr const char* kLauncher = "xdg-open";
+// How often to look for the launcher's end where the kernel does not report it.
+constexpr std::chrono::milliseconds kTick{30};
+// The usual capacity of a pipe, so that one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// A close-on-exec descriptor that turns readable when `pid` ends; -1 where the
+// system offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// How long `poll` may sleep: until `deadline` when the launcher's end wakes it,
+// else one tick at most. Rounded up, so the last fraction is not spun away.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, bool end_wakes) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds longest = end_wakes ? milliseconds(std::numeric_limits<int>::max()) : kTick;
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Whether a pipe whose read just answered `n` may have more to come.
+bool still_open(ssize_t n) { return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)); }
 
 // Reads what is there; false once the pipe has ended.
 bool read_some(int fd, std::string* into) {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-  if (n > 0) {
-    if (into != nullptr && into->size() < 64 * 1024) into->append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (n > 0 && into->size() < 64 * 1024) into->append(buffer.data(), static_cast<std::size_t>(n));
+  return still_open(n);
+}
+
+// Throws away what is there; false once the pipe has ended.
+bool discard_some(int fd) {
+  std::array<char, kPipeCapacity> buffer;  // not cleared: nobody looks at it
+  return still_open(::read(fd, buffer.data(), buffer.size()));
 }
 
 // Drains both pipes to their end and reaps the child; for a launcher that
@@ -37,7 +70,7 @@
     int open_pipes = 2;
     while (open_pipes > 0 && ::poll(fds.data(), fds.size(), -1) >= 0) {
       for (auto& p : fds) {
-        if (p.fd >= 0 && p.revents != 0 && !read_some(p.fd, nullptr)) {
+        if (p.fd >= 0 && p.revents != 0 && !discard_some(p.fd)) {
           ::close(p.fd);
           p.fd = -1;
           --open_pipes;
@@ -63,22 +96,23 @@
   if (!child) return fail(AppError::other("failed to spawn " + std::string(kLauncher) + ": " + child.error().description));
 
   std::string errors;
-  std::array<pollfd, 2> fds{{{child->stdout_fd, POLLIN, 0}, {child->stderr_fd, POLLIN, 0}}};
+  // Its two pipes and its end; `poll` passes over a descriptor of -1.
+  const int exit_fd = open_exit_fd(child->pid);
+  std::array<pollfd, 3> fds{{{child->stdout_fd, POLLIN, 0}, {child->stderr_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
   const auto deadline = std::chrono::steady_clock::now() + settle;
   int status = 0;
   pid_t ended = 0;
   while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds.data(), fds.size(), 30) > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, i == 1 ? &errors : nullptr)) {
-          fds[i].fd = -1;  // ended; still closed below
-        }
-      }
+    if (::poll(fds.data(), fds.size(), poll_timeout(deadline, exit_fd >= 0)) > 0) {
+      // A pipe that has ended is no longer polled; it is still closed below.
+      if (fds[0].fd >= 0 && fds[0].revents != 0 && !discard_some(fds[0].fd)) fds[0].fd = -1;
+      if (fds[1].fd >= 0 && fds[1].revents != 0 && !read_some(fds[1].fd, &errors)) fds[1].fd = -1;
     }
     ended = ::waitpid(child->pid, &status, WNOHANG);
     if (ended < 0 && errno != EINTR) break;
     if (ended < 0) ended = 0;
   }
+  if (exit_fd >= 0) ::close(exit_fd);
   if (ended == 0) {
     reap_later(*child);
     return ok();
